The span position tests compare times less sharply than they appear to. Time keys are doubles counting minutes since year 1, and at that size the comparison of the time before the span, the time after it and the time ahead of the start accepts keys several hundredths of a second apart. Span ends are meant to be exact to the hundredth, so those checks should be too. The search is also only ever compared with the model, never with stated answers. Please also check both against small fixed catalogs, including an empty one, equal times and a minute boundary.

The random test compares three times as TimeKey values: `timeBefore()`, `timeOfTo()` and `timeAheadOfFrom()`. TimeKey is a double, and QCOMPARE on two doubles does not test for equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That is harmless for small numbers, but these keys are not small.

`key()` adds 1051897 * 1440 minutes to every time, so each key is about 1.51e9. One part in 10^12 of that is about 0.0015. A hundredth of a second is 0.0001 in a key, so the comparison lets through an error of up to fifteen hundredths. The header of SpanPositions promises that both ends of the span are inclusive to the hundredth, so the check is coarser than the promise it is meant to guard.

An example makes this concrete. Suppose the model says the latest time before the span is 101, and the scan wrongly answers 100. The keys are 1514731680.0101 and 1514731680.01, which differ by 0.0001. The fuzzy comparison scales that difference to 1e8 and compares it with 1.51e9, so the present check passes. With the times turned back into whole hundredths, QCOMPARE sees 100 against 101 and fails, as it should.

I could write `QVERIFY(a == b)` on the doubles instead. That would be strict enough, because the scan should hand back the very key it was given. However, a failing QVERIFY prints only the expression, not the two times. Whole hundredths are the unit in which the test already writes its times, so a failure that shows 100 and 101 can be read directly. Comparing integers also leaves no doubt about which tolerance applies.

So I want an inverse of `key()`, which I call `hundredthsOf()`. It takes the floor of the key as the minute, subtracts the same base, multiplies by 6000 and adds the rounded fraction times 10000. At this size adjacent doubles are about 2.4e-7 apart, so the rounding error in the fraction is far below half a hundredth and cannot tip the result. For 5999 the fraction is 0.5999 and the function gives 5999 back; 6000 becomes exactly one whole minute and gives 6000 back. Negative times do not survive the round trip, because `key()` keeps their sign in the remainder: the key for -50 would come back as 3950. Only the times of records are converted, never the ends of a span, and the comment on the function limits it to times from 0 on. It needs `std::floor`, hence `<cmath>`.

The second weakness is that the scan's positions are judged only by agreement with `fromTimeMap()`. The model is plain, but a misunderstanding shared by both would go unnoticed, and a reader cannot tell from random draws which situations are covered. A short table with answers written out by hand fixes both problems. I hold the scan and the model to the same literals, because the random comparison is only worth as much as the model behind it.

I pick rows that each isolate one rule from the header. An empty catalog has no start, no end position and no earlier time. For records at 300, 100, 200, 300, 200 and a span of just 200, the start is index 2, the lower of the two records at 200; the record after the end is index 0, the lower of the two at 300; and the time before is 100. For a span that falls in the gap between records at 100 and 300, both positions are index 1. Records at 199, 200 and 201 with the span at 200 must keep the neighbours out on both sides.

Two more rows cover less obvious ground. Records at 5999 and 6000 are neighbouring hundredths on either side of a minute boundary, where the keys jump by 0.4001 instead of 0.0001, and a span ending at 5999 must leave 6000 outside. Records at 200, 100 and 300 with a span from 300 have 100 just ahead of the start in the file but 200 as the latest earlier time, so the row separates order in time from order in the file.

In the table, -1 stands for a position or time that does not exist. This is unambiguous because every record time there is positive. The table test also checks `records()`, the time of the record after the end, and `outsideSpan()`, which the header defines as an earlier time or a record after the end. These expectations follow from the documented contract, so they should hold for the program as it stands.

For `timeAheadOfFrom()` in the random test I compare directly with the entry of `times` instead of converting its key back, since the hundredths are already at hand. Nothing becomes looser, because two keys that round to the same hundredth are far closer than the fuzzy comparison demands. The comment at the top of the file calls the plan test the second one, so it has to mention the new table and the comparison in hundredths.

@@ -2,9 +2,10 @@
  * Checks the one-pass search for a time span's place in a catalog against a slow but plain model,
  * and then the plan built from that search. Random keys go both to scan(), which feeds them to
  * SpanPositions in file order, and to fromTimeMap(), which sorts them in a multimap; the two
- * answers must agree. A second, table-driven test feeds scan()'s result to SubstitutePlan with
- * spans that leave a position unfound. Times are written as small whole hundredths of a second and
- * turned into keys by key().
+ * answers must agree. A table of small catalogs then holds both to positions written out by hand.
+ * A last, table-driven test feeds scan()'s result to SubstitutePlan with spans that leave a
+ * position unfound. Times are written as small whole hundredths of a second, turned into keys by
+ * key() and compared as hundredths again.
  */
 #include "spanpositions.h"
 #include "substituteplan.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
 #include <map>
 
 Q_DECLARE_METATYPE(SubstituteMode)
@@ -66,6 +68,14 @@
     // 6100 becomes one minute and 0.01. A negative value such as -50 keeps its sign in the
     // remainder, so it still sorts before 0.
     return double(1051897 * 1440 + hundredths / 6000) + double(hundredths % 6000) / 10000.0;
+}
+
+// The inverse of key() for times from 0 on. QCOMPARE on the keys themselves is too coarse: its
+// relative tolerance for doubles is some fifteen hundredths of a second at their size.
+qint64 hundredthsOf(TimeKey k)
+{
+    const double minute = std::floor(k);
+    return (qint64(minute) - 1051897 * 1440) * 6000 + qRound64((k - minute) * 10000.0);
 }
 
 SpanPositions scan(const QVector<TimeKey> &keys, TimeKey start, TimeKey end)
@@ -119,17 +129,61 @@
             QCOMPARE(found.hasTo() ? found.to() : -1, expected.to);
             QCOMPARE(found.hasTimeBefore(), expected.hasBefore);
             if (expected.hasBefore)
-                QCOMPARE(found.timeBefore(), expected.before);
+                QCOMPARE(hundredthsOf(found.timeBefore()), hundredthsOf(expected.before));
             if (expected.to >= 0)
-                QCOMPARE(found.timeOfTo(), expected.timeOfTo);
+                QCOMPARE(hundredthsOf(found.timeOfTo()), hundredthsOf(expected.timeOfTo));
             // This is the neighbour in the file, not in time, so out of order it can differ from
             // timeBefore().
             if (expected.from > 0)
-                QCOMPARE(found.timeAheadOfFrom(), keys.at(int(expected.from) - 1));
+                QCOMPARE(hundredthsOf(found.timeAheadOfFrom()), times.at(int(expected.from) - 1));
             for (const qint64 t : times)
                 outside = outside || t < a || t > b;
             QCOMPARE(found.outsideSpan(), outside);
         }
+    }
+
+    // Small catalogs with the answers written out. The time map is held to them as well, so
+    // that an error common to it and the scan shows. -1 means no such record or time.
+    void knownPositions_data()
+    {
+        QTest::addColumn<QVector<qint64>>("times");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("before");
+        using T = QVector<qint64>;
+        QTest::newRow("no records") << T{} << 100ll << 200ll << -1ll << -1ll << -1ll;
+        QTest::newRow("equal times") << T{300, 100, 200, 300, 200} << 200ll << 200ll << 2ll << 0ll << 100ll;
+        QTest::newRow("span between records") << T{100, 300} << 150ll << 250ll << 1ll << 1ll << 100ll;
+        QTest::newRow("a hundredth outside") << T{199, 200, 201} << 200ll << 200ll << 1ll << 2ll << 199ll;
+        QTest::newRow("minute boundary") << T{5999, 6000} << 5999ll << 5999ll << 0ll << 1ll << -1ll;
+        QTest::newRow("latest before is not adjacent") << T{200, 100, 300} << 300ll << 400ll << 2ll << -1ll << 200ll;
+    }
+
+    void knownPositions()
+    {
+        QFETCH(QVector<qint64>, times);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, before);
+        QVector<TimeKey> keys;
+        for (const qint64 t : times)
+            keys << key(t);
+        const MapPositions model = fromTimeMap(keys, key(start), key(end));
+        QCOMPARE(model.from, from);
+        QCOMPARE(model.to, to);
+        QCOMPARE(model.hasBefore ? hundredthsOf(model.before) : -1, before);
+        const SpanPositions found = scan(keys, key(start), key(end));
+        QCOMPARE(found.records(), qint64(times.size()));
+        QCOMPARE(found.hasFrom() ? found.from() : -1, from);
+        QCOMPARE(found.hasTo() ? found.to() : -1, to);
+        QCOMPARE(found.hasTimeBefore() ? hundredthsOf(found.timeBefore()) : -1, before);
+        if (to >= 0)
+            QCOMPARE(hundredthsOf(found.timeOfTo()), times.at(int(to)));
+        QCOMPARE(found.outsideSpan(), before >= 0 || to >= 0);
     }
 
     // Where the classification and the positions disagree (the files changed between the
